In COGO, a point can keep a height that no longer belongs to it. If two task points coincide and are cleared, their old heights stay behind. If a point search fills point 1 or 2 outside the inverse, the previous point's height remains beside the new position. In both cases the old height should become unset, so that a height from one point is not read with another.

In each of these two cases there is one place where a position changes and its height does not follow. In `checkIdenticalPoints`, `PointS` holds pointers to east, north and id, so the clearing loop can only reset those three. The heights `m_dH1` and `m_dH2` are not in the table at all. In `takeFoundPoint`, application states 1 and 2 store the found height through `setTaskPointENH`, while every other state calls `setTaskPointEN`, which takes no height. Points 1 and 2 therefore keep whatever height they held before.

Two examples show the effect. Suppose point 1 is 100/200 with height 5, and point 2 is 100/200 with height 7. Today the check sets both positions to `HUGE_VAL` and empties both ids, but the heights 5 and 7 survive; with the fix both heights become `HUGE_VAL` too. Now suppose point 1 holds 1000/2000/50, and a search made in a state other than 1 or 2 finds a record at 1030/2040/47.5 for point 1. Today the point ends up as 1030/2040 with height 50, which mixes two points. With the fix its height is `HUGE_VAL`.

I could make `setTaskPointEN` itself reset the height, but that setter is public, and the dialogs' tests call it directly, so its contract is better left alone. Instead, `takeFoundPoint` can use `setTaskPointENH` for points 1 and 2 in every state, passing the found height for the inverse and `HUGE_VAL` otherwise. I prefer the unset value to the found 47.5 because only the inverse works with heights, and the other tasks should not begin to supply them. `HUGE_VAL` is already the value that the clearing loop uses for an unset coordinate.

Points 3 and 4 have no height, and `setTaskPointENH` accepts only points 1 and 2. The search path therefore keeps `setTaskPointEN` for points 3 and 4. In `PointS` their height pointer is null, and the loop has to test it before writing. A pair such as points 1 and 3 then loses the height of point 1 and the positions and ids of both points. In states 1 and 2 the stored result stays as it is, including a found record whose height is itself unset. The pairs that are compared do not change, and height plays no part in deciding whether two points coincide.

A test should give points 1 and 2 the same position with different heights, run `checkIdenticalPoints`, and expect both heights to be unset along with the positions and ids. A second case should pair point 1 with point 3, to cover the null height pointer. For the search, a test should store a height for point 1, take a found record in a state outside the inverse, and expect the new position with an unset height. The same record taken in state 1 should still deliver its own height.

@@ -343,25 +343,30 @@
         return;
     }
     *ids[point] = ptId;
-    // Only the inverse works with heights.
-    if (m_applState == 1 || m_applState == 2) {
-        setTaskPointENH(static_cast<short>(point), east, north, height);
+    // Only the inverse works with heights. In the other tasks points 1 and 2 give up the height of
+    // the point they held before, so that it is not left beside the position of the found one.
+    const bool bInverse = m_applState == 1 || m_applState == 2;
+    if (point <= 2) {
+        setTaskPointENH(static_cast<short>(point), east, north, bInverse ? height : HUGE_VAL);
     } else {
         setTaskPointEN(static_cast<short>(point), east, north);
     }
 }
 
-// Two given points at the same position define no direction, so both lose their coordinates and id
-// and must be entered again. It stops at the first such pair, which keeps it to one box.
+// Two given points at the same position define no direction, so both lose their position, height
+// and id and must be entered again. It stops at the first such pair, which keeps it to one box.
 void COGOApplC::checkIdenticalPoints()
 {
     struct PointS {
         double* m_pE;
         double* m_pN;
+        double* m_pH; // null for a point without height
         WStringC* m_pId;
     };
-    const PointS points[] = {{&m_dE1, &m_dN1, &m_ptId1}, {&m_dE2, &m_dN2, &m_ptId2},
-                             {&m_dE3, &m_dN3, &m_ptId3}, {&m_dE4, &m_dN4, &m_ptId4}};
+    const PointS points[] = {{&m_dE1, &m_dN1, &m_dH1, &m_ptId1},
+                             {&m_dE2, &m_dN2, &m_dH2, &m_ptId2},
+                             {&m_dE3, &m_dN3, nullptr, &m_ptId3},
+                             {&m_dE4, &m_dN4, nullptr, &m_ptId4}};
     // Points 3 and 4 never meet in one task as two given points.
     constexpr int PAIRS[][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}};
     for (const auto& pair : PAIRS) {
@@ -374,6 +379,9 @@
             for (const PointS* p : {&a, &b}) {
                 *p->m_pE = HUGE_VAL;
                 *p->m_pN = HUGE_VAL;
+                if (p->m_pH != nullptr) {
+                    *p->m_pH = HUGE_VAL;
+                }
                 *p->m_pId = WStringC();
             }
             CogMsg11254C box;
